The window tests confirm that a form is built by the time FormShow runs, but not that its controls are created a single time, or that controlsBuilt follows buildControls. A form that built itself again would get duplicate controls unnoticed. Please cover this both for a form built ahead of its first showing and for one built by that showing, over repeated showings.

The tests state two things about a form's life: it has the look it should have, and FormShow runs once per showing with the window already built. The counting subclass records how often FormShow runs and whether the window was built at that moment. Neither fact says how many times the building itself ran. FormBase declares buildControls and controlsBuilt as hooks that run once, the second right after the first, and ensureBuilt as building only what is not built yet. No test holds it to that.

The gap matters because a repeated build is easy to miss. Suppose ensureBuilt lost its guard and ran the hooks at every call. After two showings the FormShow count would still be 2 and isBuilt would still be true, so the present checks would pass, while a real window would hold a second set of widgets and its member pointers would refer to the newer ones. A swapped order of the two hooks would go unnoticed in the same way.

I want a small FormBase subclass that appends the name of each hook to one QStringList as it runs. Separate counters in the style of the existing subclass would show how often each hook runs, but not the order, and I would need extra flags for that. A single list pins down count and order in one comparison, and QCOMPARE on lists reports where they differ. I leave the existing counting subclass alone, because its test asks a different question and reads well as it is.

There are two ways into a built window, so the test runs once for each. In the first, ensureBuilt is called twice before any showing. The list must then be buildControls, controlsBuilt, which also shows that building ahead of time does not run FormShow. In the second, the window goes straight to show(), and the first showing has to do the building. From there both rounds are the same: each of two showings appends one FormShow, so the list ends as buildControls, controlsBuilt, FormShow, FormShow. With the guard lost, the first way would already give buildControls, controlsBuilt, buildControls, controlsBuilt after the second ensureBuilt call, and the comparison with the two expected names would fail.

Each round needs its own window, since a built one cannot become unbuilt again, so I construct it inside the loop. The hide() after each show() is needed for the next show() to count as a new showing. The subclass creates no real widgets, because the list already answers the question. The comment at the top of the file describes the tests one by one, so it should mention this one too. Nothing in FormBase has to change: the expectations follow from what its header promises and from the FormShow count that is already checked.

@@ -5,7 +5,8 @@
  * windows, builds each one, and compares it against a row of a table. The expected flags are
  * passed through a bare QDialog first, so hints Qt adds on its own do not fail the check. The
  * second test uses a small FormBase subclass that counts FormShow calls and records whether the
- * window was already built at each call.
+ * window was already built at each call. The third test lists the building and showing steps of a
+ * window in the order they run, and expects the building ones a single time.
  */
 #include "gui/widgets/FormBase.h"
 
@@ -42,6 +43,9 @@
     // Shows and hides a counting subclass twice and expects one FormShow per showing, each after
     // the window is built.
     void formShowRunsAtEveryShowing();
+    // Builds a window ahead of its first showing or by it, and expects the controls to be built
+    // once however often it is shown.
+    void controlsAreBuiltOnce();
 };
 
 namespace {
@@ -178,5 +182,39 @@
     }
 }
 
+namespace {
+// FormBase subclass that lists its building and showing steps in the order they run.
+class StepRecorder : public FormBase {
+public:
+    using FormBase::FormBase;
+    QStringList steps;
+    void FormShow() override { steps << "FormShow"; }
+
+protected:
+    void buildControls() override { steps << "buildControls"; }
+    void controlsBuilt() override { steps << "controlsBuilt"; }
+};
+} // namespace
+
+void FormBaseTest::controlsAreBuiltOnce() {
+    EditorFixture fx;
+    for (bool buildAhead : {true, false}) {
+        StepRecorder w(fx.ws, nullptr, {"FSteps", "Steps", {200, 100}, FormBase::Fixed});
+        QStringList expected = {"buildControls", "controlsBuilt"};
+        if (buildAhead) {
+            // The second call finds the window built; neither call counts as a showing.
+            w.ensureBuilt();
+            w.ensureBuilt();
+            QCOMPARE(w.steps, expected);
+        }
+        for (int i = 1; i <= 2; ++i) {
+            w.show();
+            expected << "FormShow";
+            QCOMPARE(w.steps, expected);
+            w.hide();
+        }
+    }
+}
+
 QTEST_MAIN(FormBaseTest)
 #include "FormBase_guitest.moc"
